A `CUpdateINFO` that is given more than one manifest mixes them. When `acceptManifest` refuses an answer because it names another target, the refused release has already been stored. A later accepted manifest then overwrites only what it mentions itself, so a version text, the full archive or difference files of the refused release can survive in it. An installation could then be offered a file that belongs to another component.

A refused answer should leave the object as it was, and a loaded manifest should replace the previous release completely. Result codes and telemetry events for a single answer stay the same.

The order of work in `acceptManifest` causes the problem. It parses the body, calls `loadDocument`, and only then compares `name` with `updateName(target)`. By the time `MISMATCH_VERSION_NAME` is returned, the version fields, `fileType`, `full` and `from` of the wrong release are already in the object. The refusal is correct as a result code, but it does not undo anything.

The second half of the problem is that `loadDocument` merges. `CVersionInfo::loadDocument` inherits the mapper's rule that a field is filled only when the document has a non-empty value for it, and that other fields keep theirs. `full` is read only when the document has a "full" object. The "from" loop inserts into `from` without emptying it. On a fresh object none of this matters, but on an object that has already read something, each load is laid over the previous one.

This can happen in ordinary use. The text downloads walk a list of base URLs, and a handler result other than `SUCCESS` normally moves on to the next one. The manifest loader passes each body to `acceptManifest`, so a refused answer followed by an accepted one is the situation the fallback list exists for. `loadRemote` starts afresh, but probably once per walk. Whether it also empties the object between attempts still has to be checked; in either case `acceptManifest` should not depend on it.

Take an empty object and the target `app_game`. The first body is `{"update":{"name":"launcher","version":"7","from":{"6":{"file":"a.rtp"}}}}`. At present the call returns `MISMATCH_VERSION_NAME`, yet `version` is "7" and `from` has the key "6". The second body is `{"update":{"name":"app_game","version":"9","full":{"file":"full.zip"}}}`. It is accepted, `version` becomes "9", and `from` still has the launcher's entry under "6". An installation of `app_game` at version 6 would find a difference file that was never meant for it.

With the new order, the first call returns the same `MISMATCH_VERSION_NAME` and the object stays empty. The second call returns `SUCCESS` with `version` "9", the full archive, and an empty `from`. If the second body left out its version, the present code would keep "7" from the launcher, whereas the new code leaves `version` empty, which is what the document says.

The telemetry has a smaller version of the same fault. The mismatch event is built from the member `name`. If the first answer names `launcher` and the second one has no name at all, the second event today reports "launcher", because the mapper keeps the old text. Taking the name from the document makes that event report an empty name, which describes the answer that was actually received.

I therefore make every decision to refuse from the parsed document, before anything is written. `acceptManifest` checks that the text parses, that there is an "update" object, and that the name in it matches the target. Only then does it call `loadDocument`. `documentValue` from the mapper's header already gives the text at a section and key position, and an empty text when the value is missing or not a string, so the comparison sees the same name the mapper would have stored on a fresh object.

The alternative closest to hand is to call `clear()` at the start of `acceptManifest`. That is wrong in two ways. `clear()` also empties `currentPath`, which the loader sets just before the call and which the base path needs. It would also make a refused answer destroy whatever the object held, instead of leaving it alone. Clearing after a mismatch has the same two defects, and it leaves the merging in `loadDocument` untouched.

Another option is to read into a second `CUpdateINFO` and move its fields across. That would work, but the copying step would have to list every field, including those inherited from `CVersionInfo`, and a field added later could easily be forgotten there. Checking first and then loading into the object itself needs no such list, because the mapper's own bindings say which fields to empty and fill.

In `loadDocument` the check for the "update" object moves to the front, so `INVALID_FORMAT` is returned before any field changes. After that, `CVersionInfo::clear()` empties the bound fields and `CVersionInfo::loadDocument` fills them. I call the base version of `clear` deliberately, because it does not touch `currentPath`. `basePath()` then runs on the new path and version, as it does now.

The files get two small readers in the unnamed namespace, `readFullArchive` and `readDifferenceFiles`. Each returns a complete value, and `loadDocument` assigns it. Assignment is what makes replacement automatic: a release without "full" yields a default `Item`, including its default type, and a release without "from" yields an empty map. Entries of "from" that are not objects are still skipped, and a repeated key still ends with the last object, since the loop body is the same.

The "update" lookup is now needed in two functions, so it becomes `releaseObject`, which also covers a root that is not an object. The parse-error event can be raised from three points: text that does not parse, a missing "update" object, and the unlikely case that the load itself fails. A local lambda, `refuse`, raises the event and returns the code, so the three points cannot drift apart. The event still carries the target, the code's name, the body and the URL.

For a single answer given to a fresh object, the result codes and the choice of event do not change. An answer that has both no "update" object and no name is still reported as `INVALID_FORMAT`, because that check precedes the name comparison. What a caller can notice is the state afterwards: after a refusal, `version` and the other fields no longer show the refused release. Code that reads them after a failure to describe the remote side would see the earlier values, though I expect callers to stop at the result code.

Tests should pin down the sequences, since single calls already behave. One should refuse a `launcher` manifest for `app_game` and check that `version`, `full.file` and `from` are unchanged. One should then accept a manifest without "from" and check that `from` is empty. One should load two documents directly, the second without "version" and "full", and expect both to be empty. A last one should set `currentPath` first and check that it survives both a refusal and an accepted load.

@@ -1,5 +1,8 @@
 #include "update/UpdateInfo.h"
 
+#include <unordered_map>
+
+#include "config/JsonMapper.h"
 #include "config/URLConfig.h"
 #include "config/UrlTemplate.h"
 #include "fs/FileOperations.h"
@@ -37,6 +40,12 @@
     return &member->value;
 }
 
+// The object under "update" that carries the release. Only an object can carry one; null
+// when the document has anything else there, or nothing, and so is not a manifest.
+const rapidjson::Value* releaseObject(const rapidjson::Document& document) {
+    return document.IsObject() ? objectMember(document, "update") : nullptr;
+}
+
 // The whole of a non-negative JSON integer; 0 (unknown) for negative numbers, fractions,
 // texts and absent members. Keeping all 64 bits matters: a game of 4 GiB or more would
 // otherwise fail its size check on every base URL.
@@ -46,6 +55,33 @@
         return 0;
     }
     return member->value.GetUint64();
+}
+
+// The full archive of the release; a default item when the release names none.
+CUpdateINFO::Item readFullArchive(const rapidjson::Value& update, const std::string& basePath) {
+    CUpdateINFO::Item item;
+    if (const rapidjson::Value* object = objectMember(update, "full")) {
+        item.read(*object, basePath);
+    }
+    return item;
+}
+
+// The difference files of the release, keyed by the installed version text they apply to;
+// entries that are not objects are left out.
+std::unordered_map<std::string, CUpdateINFO::Item> readDifferenceFiles(
+    const rapidjson::Value& update, const std::string& basePath) {
+    std::unordered_map<std::string, CUpdateINFO::Item> items;
+    const rapidjson::Value* object = objectMember(update, "from");
+    if (object == nullptr) {
+        return items;
+    }
+    // Iterators rather than GetObject, which the Windows headers define as a macro.
+    for (auto member = object->MemberBegin(); member != object->MemberEnd(); ++member) {
+        if (member->value.IsObject()) {
+            items[stringOf(member->name)].read(member->value, basePath);
+        }
+    }
+    return items;
 }
 
 // The length of the regular file at `path`; 0 when there is none.
@@ -132,30 +168,25 @@
 }
 
 RESULT_CODE CUpdateINFO::loadDocument(const rapidjson::Document& document) {
+    // Decided before the first field changes: a document that is not a manifest leaves the
+    // release read earlier as it was.
+    const rapidjson::Value* update = releaseObject(document);
+    if (update == nullptr) {
+        return INVALID_FORMAT;
+    }
+    // Loading keeps the fields that the document does not give, so they are emptied first.
+    // Only the base's fields: `currentPath` belongs to this document and is needed below.
+    CVersionInfo::clear();
     const RESULT_CODE assigned = CVersionInfo::loadDocument(document);
     if (assigned != SUCCESS) {
         return assigned;
     }
-    // Only an object can carry a release; anything else under "update" is not a manifest.
-    const rapidjson::Value* update =
-        document.IsObject() ? objectMember(document, "update") : nullptr;
-    if (update == nullptr) {
-        return INVALID_FORMAT;
-    }
     fileType = updateFileTypeFromText(stringMember(document, "type").c_str());
 
     const std::string base = basePath();
-    if (const rapidjson::Value* fullObject = objectMember(*update, "full")) {
-        full.read(*fullObject, base);
-    }
-    if (const rapidjson::Value* fromObject = objectMember(*update, "from")) {
-        // Iterators rather than GetObject, which the Windows headers define as a macro.
-        for (auto member = fromObject->MemberBegin(); member != fromObject->MemberEnd(); ++member) {
-            if (member->value.IsObject()) {
-                from[stringOf(member->name)].read(member->value, base);
-            }
-        }
-    }
+    // Assigned whole, so that no file of an earlier release stays behind.
+    full = readFullArchive(*update, base);
+    from = readDifferenceFiles(*update, base);
     return SUCCESS;
 }
 
@@ -180,19 +211,26 @@
 
 RESULT_CODE CUpdateINFO::acceptManifest(UPDATE target, const std::string& body,
                                         const std::string& url) {
-    const char* targetName = updateName(target);
-    rapidjson::Document document;
-    const RESULT_CODE result =
-        parseJson(body, document) ? loadDocument(document) : FAIL_TO_PARSE_JSON;
-    if (result != SUCCESS) {
+    const auto refuse = [&](RESULT_CODE result) {
         enQueue(Events::loadRemoteParseError(target, resultCodeName(result), body, url));
         return result;
-    }
-    if (CompareNoCase(name.c_str(), targetName) != 0) {
-        enQueue(Events::loadRemoteVersionNameMismatch(target, name, url));
+    };
+    // Every check reads the document alone. The answer of the next base URL may follow a
+    // refused one into this object and must not find anything of it here.
+    rapidjson::Document document;
+    if (!parseJson(body, document)) {
+        return refuse(FAIL_TO_PARSE_JSON);
+    }
+    if (releaseObject(document) == nullptr) {
+        return refuse(INVALID_FORMAT);
+    }
+    const std::string remoteName = documentValue(document, "update", "name");
+    if (CompareNoCase(remoteName.c_str(), updateName(target)) != 0) {
+        enQueue(Events::loadRemoteVersionNameMismatch(target, remoteName, url));
         return MISMATCH_VERSION_NAME;
     }
-    return SUCCESS;
+    const RESULT_CODE loaded = loadDocument(document);
+    return loaded == SUCCESS ? loaded : refuse(loaded);
 }
 
 }  // namespace Launcher
